The geometry tests for the X11 backend leave several placement mistakes undetected. The decoration and shadow widths they use are equal on the left and right, so mixing up those two sides would pass. Nothing reserves space on the right edge of the screen, and no screen list combines several monitors with a panel's strut. Please cover these cases, together with the conversions from frame to client and from desktop to root on their own, and the root frame of the primary monitor. Windows land in the wrong place when any of this is wrong.

The weakness in the frame test lies in its inputs. `frame` is `{1, 1, 20, 5}` and `shadow` is `{10, 10, 8, 12}`, so left equals right in both. For the client `{101, 170, 300, 200}` with `frame` alone, the outer frame is `{100, 150, 302, 225}`. A `frameFromClient` that subtracts the right width from `x` instead of the left one gives exactly the same rectangle, so the check cannot tell the two apart.

I therefore want extents whose sides differ: `{2, 6, 20, 5}` for the decorations and `{10, 16, 8, 12}` for the shadow. With the same client, `x` is 101 - 2 + 10 = 109 and `y` is 170 - 20 + 8 = 158. The width is 300 + 8 - 26 = 282 and the height is 200 + 25 - 20 = 205. If left and right were swapped in both extents, `x` would be 101 - 6 + 16 = 111, and the check would fail. The difference between the sides has to be unequal in the two extents. A shadow with 14 on the right would cancel the swap and give 109 again.

The existing round trip, `clientFromFrame(frameFromClient(...))`, has a related limit: it proves that the two functions are inverses, not that either one is right. If both got the same sign wrong, they would still cancel each other. I keep that check and add direct expectations beside it. The client-side-decorated window `{90, 92, 420, 320}` already maps to `{100, 100, 400, 300}`, so the opposite call gets the same pair of rectangles. The combined case is also checked in both directions.

The coordinate spaces have the same shape of problem. `desktopToRoot` is only called on the result of `rootToDesktop`, so its own output is never stated. With the primary monitor at `{1920, 200, 2560, 1440}`, the desktop origin has to be root `{1920, 200}`, and desktop `{-1920, -200}` has to be root `{0, 0}`. I also want a point beyond the origin in the positive direction: root `{4480, 1640}` becomes `{2560, 1440}`, which is the primary monitor's own size. The present `rootToDesktop` checks only reach zero and negative results.

For struts, the bottom panel in the test is limited to the band from 0 to 1919, so the right monitor is spared because the band misses it. That does not show that the depth is measured from the bottom of the root rather than from the bottom of the monitor. A strut of 40 across the full width of the 3840 by 1200 root starts at 1160, below the right monitor, which ends at 1080. That monitor must therefore stay whole. A strut of 160 starts at 1040, so both monitors end there, and the right one loses 40 rather than 160. These two depths together pin down the rule.

The right edge needs its own cases, because its depth is also measured from the far side of the root. A dock 48 deep starts at 3792, which leaves the right monitor 1872 wide and does not touch the left one. A dock of the same depth whose band runs from 1100 to 1199 lies below the right monitor and must take nothing from it. I also put the same depth through `strutFromLegacy`, since the existing legacy value only sets the top. Finally, two top panels of 30 and 50 must leave the area starting at 50, not at 80, because both are measured from the same root edge.

The screen list test checks the work area of the primary monitor but not that of the second one. With the manager's work area `{0, 25, 4480, 1415}` and no struts, DP-2 should have `{-1920, 25, 1920, 1055}` in desktop space. The more interesting gap is several monitors together with a strut. `buildMonitors` is documented to use the manager's work area on a single monitor or without struts, and to subtract the struts otherwise.

To pin that down, I use a panel under DP-2 only. The root is 1440 high and DP-2 ends at 1080, so a 40-pixel panel there needs a strut of 360 + 40 = 400. The manager's single rectangle is then `{0, 0, 4480, 1040}`. If it were applied to DP-1, that monitor would shrink to a height of 1040 for a panel it does not carry. The expected work areas are the full `{0, 0, 2560, 1440}` for DP-1 and `{-1920, 0, 1920, 1040}` for DP-2. A strut that affected both monitors equally would not separate the two rules.

`primaryRootFrame` supplies the origin for these conversions, so it belongs in the same test. For the existing pair of monitors it should return `{1920, 0, 2560, 1440}`, even though DP-1 is second in the input. For an empty list it should return the whole root, in line with the single 800 by 600 screen that `buildMonitors` already gives. That fallback screen should have a work area equal to its frame as well.

I considered one table-driven test over all edges, but the existing tests read as small scenes, most of them with a comment, and a failing line there says which situation broke. So I extend those scenes and leave every present check as it is. The values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` on `Rect` and `Point` is safe. I do not add a case with no monitor flagged as primary, because which one is then chosen still has to be checked in the implementation.

@@ -13,6 +13,9 @@
 TEST(X11Frames, DecorationsGrowAndShadowsShrinkTheFrameSymmetrically) {
     const Extents frame{1, 1, 20, 5};
     const Extents shadow{10, 10, 8, 12};
+    // Left and right differ here, by different amounts, so that mixing them up shows.
+    const Extents unevenFrame{2, 6, 20, 5};
+    const Extents unevenShadow{10, 16, 8, 12};
     const Rect client{101, 170, 300, 200};
     const Rect outer = frameFromClient(client, frame, {});
     EXPECT_EQ(outer, (Rect{100, 150, 302, 225}));
@@ -22,6 +25,11 @@
     }
     // A client-side-decorated window without manager frame: its shadow is not part of it.
     EXPECT_EQ(frameFromClient(Rect{90, 92, 420, 320}, {}, shadow), (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(clientFromFrame(Rect{100, 100, 400, 300}, {}, shadow), (Rect{90, 92, 420, 320}));
+    // Decorations and shadow at once: each edge moves by its own widths.
+    const Rect both{109, 158, 282, 205};
+    EXPECT_EQ(frameFromClient(client, unevenFrame, unevenShadow), both);
+    EXPECT_EQ(clientFromFrame(both, unevenFrame, unevenShadow), client);
 }
 
 TEST(X11Spaces, TheDesktopSpaceStartsAtThePrimaryTopLeft) {
@@ -29,6 +37,11 @@
     EXPECT_EQ(rootToDesktop({1920, 200}, primary), (Point{0, 0}));
     EXPECT_EQ(rootToDesktop({0, 0}, primary), (Point{-1920, -200}));
     EXPECT_EQ(desktopToRoot(rootToDesktop({37, 91}, primary), primary), (Point{37, 91}));
+    // The way back on its own: the desktop's origin is the primary's corner, not the root's.
+    EXPECT_EQ(desktopToRoot({0, 0}, primary), (Point{1920, 200}));
+    EXPECT_EQ(desktopToRoot({-1920, -200}, primary), (Point{0, 0}));
+    // The primary's bottom-right corner is its size away from the origin.
+    EXPECT_EQ(rootToDesktop({4480, 1640}, primary), (Point{2560, 1440}));
 }
 
 TEST(X11Struts, APanelReservesItsEdgeOnlyOnTheMonitorsItTouches) {
@@ -39,11 +52,30 @@
     const Strut bottom{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919};
     EXPECT_EQ(visibleArea(left, {bottom}, rootW, rootH), (Rect{0, 0, 1920, 1160}));
     EXPECT_EQ(visibleArea(right, {bottom}, rootW, rootH), right);
+    // Depths count from the root's edge: a panel over the whole width starts below the shorter
+    // monitor, and a deeper one takes only the part that reaches into it.
+    const Strut wide = strutFromLegacy({0, 0, 0, 40}, rootW, rootH);
+    EXPECT_EQ(visibleArea(left, {wide}, rootW, rootH), (Rect{0, 0, 1920, 1160}));
+    EXPECT_EQ(visibleArea(right, {wide}, rootW, rootH), right);
+    const Strut deep = strutFromLegacy({0, 0, 0, 160}, rootW, rootH);
+    EXPECT_EQ(visibleArea(left, {deep}, rootW, rootH), (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(visibleArea(right, {deep}, rootW, rootH), (Rect{1920, 0, 1920, 1040}));
     // A top panel spanning everything, and a left dock over part of the left monitor.
     const Strut top = strutFromLegacy({0, 0, 30, 0}, rootW, rootH);
     const Strut dock{64, 0, 0, 0, 100, 900, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(visibleArea(left, {top, dock}, rootW, rootH), (Rect{64, 30, 1856, 1170}));
     EXPECT_EQ(visibleArea(right, {top, dock}, rootW, rootH), (Rect{1920, 30, 1920, 1050}));
+    // A dock on the right edge, then one whose band lies below the right monitor.
+    const Strut rightDock{0, 48, 0, 0, 0, 0, 200, 800, 0, 0, 0, 0};
+    EXPECT_EQ(visibleArea(right, {rightDock}, rootW, rootH), (Rect{1920, 0, 1872, 1080}));
+    EXPECT_EQ(visibleArea(left, {rightDock}, rootW, rootH), left);
+    const Strut lowDock{0, 48, 0, 0, 0, 0, 1100, 1199, 0, 0, 0, 0};
+    EXPECT_EQ(visibleArea(right, {lowDock}, rootW, rootH), right);
+    const Strut legacyRight = strutFromLegacy({0, 48, 0, 0}, rootW, rootH);
+    EXPECT_EQ(visibleArea(right, {legacyRight}, rootW, rootH), (Rect{1920, 0, 1872, 1080}));
+    // Two panels on one edge: the deeper one counts, not their sum.
+    const Strut deeperTop = strutFromLegacy({0, 0, 50, 0}, rootW, rootH);
+    EXPECT_EQ(visibleArea(left, {top, deeperTop}, rootW, rootH), (Rect{0, 50, 1920, 1150}));
 }
 
 TEST(X11Screens, ThePrimaryComesFirstAndTheWorkAreaApplies) {
@@ -57,6 +89,14 @@
     EXPECT_EQ(list[0].workArea, (Rect{0, 25, 2560, 1415}));
     EXPECT_EQ(list[1].frame, (Rect{-1920, 0, 1920, 1080}));
     EXPECT_EQ(list[1].id, freedesktop::displayId({}, "DP-2"));
+    EXPECT_EQ(list[1].workArea, (Rect{-1920, 25, 1920, 1055}));
+    // A panel under the shorter monitor only: its strut counts from the root's bottom edge, and
+    // the manager's single work area must not shrink the other monitor.
+    const Strut under{0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1919};
+    const auto split = buildMonitors(monitors, {under}, Rect{0, 0, 4480, 1040}, 4480, 1440);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].workArea, (Rect{0, 0, 2560, 1440}));
+    EXPECT_EQ(split[1].workArea, (Rect{-1920, 0, 1920, 1040}));
     // A panel in a corner: one monitor takes the manager's work area, whatever the strut says.
     const Strut corner{0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 1800, 1919};
     EXPECT_EQ(
@@ -64,6 +104,10 @@
         (Rect{0, 0, 1896, 1080}));
     // No monitors at all: the whole root is one screen.
     EXPECT_EQ(buildMonitors({}, {}, std::nullopt, 800, 600).at(0).frame, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(buildMonitors({}, {}, std::nullopt, 800, 600).at(0).workArea, (Rect{0, 0, 800, 600}));
+    // The origin of the desktop space, in root coordinates, follows the same rules.
+    EXPECT_EQ(primaryRootFrame(monitors, 4480, 1440), (Rect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(primaryRootFrame({}, 800, 600), (Rect{0, 0, 800, 600}));
 }
 
 TEST(X11Identity, FollowsTheOrderDesktopShellsUse) {
